While the update script runs, the update window shows the copying text and a busy bar, and neither says what is being installed or how long it has been going on. Someone at the unit cannot check that the right package was picked, and cannot tell a long update from one that is stuck. Once the script has started, the window should show the package's file name and the minutes and seconds since the start, brought up to date about once a second. When the result arrives, the time should stand still. A file name too long for its line should be shortened but keep its beginning and end.

The window gives very little information while the flash is written. The one-second tick for `TIMER_UPDATE_WATCHDOG` only calls `FeedWatchDog()`, and the result handler only sets the text line once the work is over. In between, the bar plays and nothing on the screen changes in a way that carries information. A busy bar looks the same after ten seconds as after ten minutes.

The data for something better is nearly all here. The state already holds the package path, and a timer already fires every second on the window's thread. What is missing is the moment the script starts. `BeginScript()` is the natural place to take it, because it moves the phase from `Preparing` to `ScriptRunning` under the lock and refuses when the update has been called off.

I take the time from `std::chrono::steady_clock` and not from the wall clock. A script that installs a system may well touch the clock, and a jump in the date must not show up as an hour of copying. Counting ticks in the timer branch would be simpler still, but window timers can be late when the thread is busy, and the count would then drift from the real duration. A start point and a subtraction stay right however irregularly the ticks come.

The end needs a moment of its own too. The result handler shows a message box, and window timers probably keep firing under it, since the watchdog has to be fed there as well. Without a recorded end, the time would keep growing behind the box that says the update is finished. So `Finish()` records the end in the same locked block that sets `Phase::Finished`, and the displayed duration is computed against that end once it exists.

`Finish()` can also be reached without a script, for instance when there is no mounted card. The start is therefore a `std::optional`, and the calculation returns nothing when it is empty. In those cases the window puts up no name and no time, which is right because nothing was installed. The same holds when the card's removal calls the update off: `BeginScript()` returns false before it reaches the line that stores the start.

Threading deserves care. The worker probably may search the card and store a path itself when none was given, so reading the path from the window's thread at an arbitrary moment would be a race. I read the name only after seeing the start time under `guard`. The worker takes the same lock in `BeginScript()` after the path is settled, so the window's thread then sees a complete path. That is also why the name appears with the script's start and not when the window is created. The comment on `guard` lists what it protects, so it has to mention the two times.

I considered showing the stored version instead of the file name, since the updater receives both as arguments. The file name is the better choice: by the package naming rule it carries the model and the version together, and it is what a person can compare with the card's contents. It also needs no caption and so no new entry in the language tables, which belong to other files. Digits in minutes and seconds need no translation either.

I also considered appending the time to the existing text line. That line is rewritten with the outcome in the result handler for results whose `showsText` is set, so the two uses would compete for one control. Separate labels keep that line exactly as it is. The time goes to the right of the bar at x 530, clear of the bar's right edge at 510, and the name goes at y 200, below the text line that ends at 190.

The labels are created on the first refresh that finds a started script, not together with the window. Until then there is nothing to put in them, and the window looks as it does today. `GetDlgItem` returns 0 for a missing control, so it can decide between creating a label and updating it, and no extra handles have to live in the state. If a creation fails, the next tick simply tries again. The name is set only once, so it is not repainted every second; only the time label is.

For a normal case, take `/vfat/RDW52_a_V1.0_TIDM365_update.img` with the script started 75.4 seconds ago. Under the present lines the tick feeds the watchdog and the window stays as it was. Under the new lines the name label reads `RDW52_a_V1.0_TIDM365_update.img`, which is 31 bytes and fits in full, and the duration truncates to 75 seconds, shown as `01:15`. If `Finish()` runs at 80.2 seconds, the handler shows `01:20` before the box opens, and later ticks compute the same value again.

Long names need a rule, because a stored path may have up to 256 characters and the label is 600 pixels wide. Cutting the end would lose the version, and cutting the start would lose the model, so I keep 12 bytes from the front and 33 from the back with three dots between them. A name of up to 48 bytes is shown whole, because shortening it would gain no room. For `RDW52_`, fifty letters `a` and `_V1.0_TIDM365_update.img`, 80 bytes in total, the label shows `RDW52_`, six `a`, the dots, nine `a` and the whole ending. The byte limit is an estimate of what the page font fits, so the widest realistic name still has to be checked on the panel.

Cutting by bytes could split a multi-byte character, as file names on a card need not be plain ASCII. The front cut therefore moves back, and the back cut moves forward, until each stands at the start of a UTF-8 character. The label may then be a few bytes shorter than 48, but it never begins or ends a part with half a character. Minutes are not folded into hours: after a hundred minutes the label reads `100:00`, which is still clear and very unlikely to be needed.

The result handler refreshes the labels before anything else. A script that ends within the first second may finish before any tick has seen it, and the box would then appear over a window that never named the package. With the refresh there, even a very quick failure shows which file was involved. The order of the remaining steps, from the notice lookup to the reboot, does not change.

A test should drive the window procedure through a started script and check that both labels exist after a watchdog tick, and that the time has the same text on two ticks taken after the result. It should also check that a run ending without a script, such as a missing card, creates neither label. The shortening is worth covering with a name of 48 bytes, one of 49, and one with a multi-byte character across each cut. The watchdog must still be fed on every tick, so I keep that call ahead of the refresh.

@@ -3,6 +3,9 @@
 // The card is watched while the update runs: taken out before the script starts, the update
 // is called off (a box, a reboot); taken out while the script writes the flash, the unit is not
 // rebooted under it, and the script's own outcome decides what the window tells.
+//
+// From the script's start on, the window names the package and shows the time the script has
+// taken; the time stands still once the result is there.
 #include "updatefirmware.h"
 
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ctrlfactory.h"
@@ -36,6 +41,8 @@
 
 enum : int {
     IDC_UPDATE_TEXT = 9290,
+    IDC_UPDATE_PACKAGE = 9291,
+    IDC_UPDATE_ELAPSED = 9292,
     IDC_UPDATE_PROGRESS = 11103,
 };
 enum : int {
@@ -56,6 +63,12 @@
 constexpr unsigned kOneSecondTicks = 100;
 constexpr RECT kTextRect = {160, 150, 760, 190};
 constexpr RECT kProgressRect = {280, 100, 510, 140};
+constexpr RECT kElapsedRect = {530, 100, 640, 140};  // right of the bar
+constexpr RECT kPackageRect = {160, 200, 760, 240};  // under the text line
+// A package name too long for its line keeps this many bytes of its beginning (the model) and
+// of its end (the version), with the dots between them.
+constexpr std::size_t kNameHead = 12, kNameTail = 33;
+constexpr std::string_view kNameDots = "...";
 constexpr int kWindowWidth = 800, kWindowHeight = 480;
 constexpr int kBoxKindNotice = 4, kBoxKindFail = 6, kBoxOkOnly = 2, kBoxCloses30s = 1;
 // A card found in the slot is mounted by the SD-card thread shortly after the start.
@@ -72,9 +85,11 @@
     std::array<char, UPDATE_PACKAGE_NAME_MAX + 1> packageName{};
     std::array<char, UPDATE_PACKAGE_VER_MAX + 1> packageVer{};
     HWND text = HWND_INVALID;
-    std::mutex guard;  // phase and cardPulled
+    std::mutex guard;  // phase, cardPulled and the two times
     Phase phase = Phase::Preparing;
     bool cardPulled = false;
+    std::optional<std::chrono::steady_clock::time_point> scriptStart;  // empty: no script ran
+    std::optional<std::chrono::steady_clock::time_point> scriptEnd;    // the result's hand-over
 };
 
 UpdateState& update() {
@@ -125,16 +140,18 @@
         std::lock_guard lock(s.guard);
         if (s.phase == Phase::CalledOff) return;
         s.phase = Phase::Finished;
+        s.scriptEnd = std::chrono::steady_clock::now();
     }
     PostMessage(hwnd, MSG_UPDATE_RESULT, static_cast<WPARAM>(result), 0);
 }
 
-// True when the script may start: the card was not taken out before.
+// True when the script may start: the card was not taken out before. Its time counts from here.
 bool BeginScript() {
     auto& s = update();
     std::lock_guard lock(s.guard);
     if (s.phase != Phase::Preparing) return false;
     s.phase = Phase::ScriptRunning;
+    s.scriptStart = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -212,7 +229,61 @@
     Reboot();
 }
 
+// How long the script has run, or ran once the result is handed over; nothing before its start.
+std::optional<std::chrono::seconds> ScriptTime() {
+    auto& s = update();
+    std::lock_guard lock(s.guard);
+    if (!s.scriptStart) return std::nullopt;
+    const auto end = s.scriptEnd.value_or(std::chrono::steady_clock::now());
+    return std::chrono::duration_cast<std::chrono::seconds>(end - *s.scriptStart);
+}
+
+// "MM:SS"; the minutes go on past 99.
+std::string ElapsedText(std::chrono::seconds time) {
+    const auto total = static_cast<long long>(time.count());
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%02lld:%02lld", total / 60, total % 60);
+    return text.data();
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The package's file name as its line shows it: a long one loses its middle, never half a
+// character.
+std::string PackageLabel() {
+    std::string_view name = GetUpdatePackageName();
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.size() <= kNameHead + kNameDots.size() + kNameTail) return std::string(name);
+    std::size_t head = kNameHead;
+    while (head > 0 && !StartsCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kNameTail;
+    while (tail < name.size() && !StartsCharacter(name[tail])) ++tail;
+    std::string label(name.substr(0, head));
+    label += kNameDots;
+    label += name.substr(tail);
+    return label;
+}
+
+// Shows the package and the script's time; the labels are made once the script has started. The
+// worker has settled the package's name by then, and the lock in ScriptTime makes it seen here.
+void ShowScriptProgress(HWND hwnd) {
+    const auto time = ScriptTime();
+    if (!time) return;
+    if (GetDlgItem(hwnd, IDC_UPDATE_PACKAGE) == HWND_NULL)
+        CreateStaticCtrl(hwnd, &kPackageRect, IDC_UPDATE_PACKAGE, PackageLabel().c_str());
+    const std::string elapsed = ElapsedText(*time);
+    const HWND label = GetDlgItem(hwnd, IDC_UPDATE_ELAPSED);
+    if (label == HWND_NULL)
+        CreateStaticCtrl(hwnd, &kElapsedRect, IDC_UPDATE_ELAPSED, elapsed.c_str());
+    else
+        SetWindowText(label, elapsed.c_str());
+}
+
 void OnResult(HWND hwnd, int result) {
+    ShowScriptProgress(hwnd);  // the final time, also of a script that ended before any tick
     if (const ResultNotice* notice = NoticeFor(result)) {
         if (result == UPDATE_RESULT_DONE) OSA_FileDel(kSettingsFile);  // the new version starts afresh
         if (notice->showsText) SetWindowText(update().text, GetText(notice->text));
@@ -277,6 +348,7 @@
                 StartWorker(hwnd);
             } else if (wParam == TIMER_UPDATE_WATCHDOG) {
                 FeedWatchDog();
+                ShowScriptProgress(hwnd);
             }
             break;
         case MSG_SDCARD_STATUS:
